When a lookup of an entity's property or column fails, the message says only that the name is missing, even if the entity knows it in another form. `Value("Items")` on an invoice answers that there is no such property, although `Items` is a collection property. A column published under another name, or one that the table has but the fetch does not select, gets the same bare answer.

The message should go on to say what the name stands for in these cases, for entity declarations as well as reads. Error numbers and the present sentences stay, and a wholly unknown name reads as it does today.

Four failures here come from looking up a name, and all four say only that the name was not found. `PropertyIndex` raises `kNoSuchMember` for a typed property call. `FieldValue` raises `kInvalidArgument` for a column that the row does not carry. The `EntityDef` constructor raises `kInvalidArgument` twice: for a column that the declaration does not select, and for a link whose key property cannot be found. In each case the declaration or the table's schema often holds enough to say what went wrong.

`PropertyIndex` is the clearest case. It accepts a property only when both the kind and the name match, yet its message mentions the name alone. I know that callers read `Items` of an invoice through `Children`. If someone writes `Value("Items")` instead, they get "ACInvoice has no such property: Items.", assuming the table bears the class's name. That sends the reader looking for a spelling mistake, when the real mistake is the call. With the new lines the same call answers "ACInvoice has no such property: Items. It declares Items as a collection property, read with Children."

The second confusion is between column names and property names. A scalar property has a public `name` and a `source` column, and the two may differ. The session code already passes a column constant's name to `Value`, which works only while the property is named like its column. Suppose a declaration publishes column `Parent` as `AccountID`. `Value("Parent")` then fails today with no sign that the value is there under the other name. The new text adds "Its column Parent is the property AccountID."

The key lookup in the constructor fails in the same ways, so it can share the same hint. It differs in one respect: it compares `other.name == property.source` exactly, while `PropertyIndex` ignores letter case. The hint ignores case and prints the declared spelling. A link that names `accountid` where the scalar is `AccountID` is still refused, but the message now says "It declares AccountID as a scalar property, read with Value.", which shows the right spelling. I do not relax the comparison itself, because which declarations are accepted is a separate question.

Columns need a different hint, because a declaration may select only the first columns of its table. If a table has five columns and the declaration takes three, asking for the fifth gives "selects no column" in the constructor or "row has no column" in `FieldValue`. Neither sentence separates a column left out of the fetch from one that the table never had. The first is a matter of the declaration's column count, the second of a wrong constant. The hint therefore searches the schema from the selected count onwards, and on a match it adds "The table has that column, but the fetch selects only its first 3 columns." Starting there is enough, because both callers have already compared the name with every selected column.

I append a sentence rather than rewrite the messages. "It declares Items as..." after "no such property" is slightly less smooth than a sentence made for each case. In return, anything that looks for today's wording inside the description still finds it, and a name that matches nothing gets exactly the present text, since both hints return an empty string then. The error numbers do not move either, so code that branches on them sees no difference.

Another way would be to let the calls succeed: `Value` could accept a column name, or return the object of a link. I reject that. `Value` returns a reference to a stored field and takes no `Account`, so it cannot serve a link or a collection. Accepting column names would give every renamed scalar a second public name. The failure is correct as it stands, and only its explanation falls short.

The order inside the property hint matters a little. It looks at declared names first and at source columns second, so a name that is both a property and some other property's column is explained as the property. When one column feeds several scalars, the first one declared is named. The kind in the hint comes from the property that was found. After a failed `PropertyIndex` it is therefore always a different kind from the one requested, because a match of the same kind would already have returned.

All of this runs only while an error is being built, so successful reads do no extra work. Late-bound callers probably resolve names through the member table before they reach this code, so I expect their message for an unknown member to stay as it is. That path does not need these hints anyway, because it does not ask for a kind.

Tests should pin the full description for `Value` on a collection property and on a single-object property, and for `Related` on a scalar. They should also cover a renamed column, a link whose key names a property of the wrong kind, and an unselected column through both the constructor and `FieldValue`. One more case should use a name that nothing matches and check that the text ends right after the present sentence. Each case should check the error number too.

@@ -27,6 +27,44 @@
 }
 
 Variant CallEntityMember(Dispatch& self, const MemberEntry& entry, std::vector<Variant>& args);
+
+// What a message calls a property of this kind, with the typed call that reads it.
+std::string_view KindWords(EntityProperty::Kind kind) {
+  switch (kind) {
+    case EntityProperty::Kind::kScalar: return "a scalar property, read with Value";
+    case EntityProperty::Kind::kObject: return "a single-object property, read with Related";
+    case EntityProperty::Kind::kCollection: return "a collection property, read with Children";
+  }
+  return "a property";
+}
+
+// The sentence that follows "no such property" when the declaration knows `name` after all: as
+// a property of another kind (or another letter case, where that counts), or as the column of
+// a scalar property published under another name. Empty for a name it does not know.
+std::string PropertyHint(const std::vector<EntityProperty>& properties, std::string_view name) {
+  for (const EntityProperty& property : properties) {
+    if (SameNameIgnoringCase(property.name, name)) {
+      return " It declares " + std::string(property.name) + " as " + std::string(KindWords(property.kind)) + ".";
+    }
+  }
+  for (const EntityProperty& property : properties) {
+    if (property.kind == EntityProperty::Kind::kScalar && SameNameIgnoringCase(property.source, name)) {
+      return " Its column " + std::string(property.source) + " is the property " + std::string(property.name) + ".";
+    }
+  }
+  return {};
+}
+
+// The sentence that follows "no column" when the table has `column` beyond the first `selected`
+// ones, which are those the fetch selects. Empty for a column the table does not have.
+std::string ColumnHint(const TableDef& schema, size_t selected, std::string_view column) {
+  for (size_t i = selected; i < schema.columns.size(); ++i) {
+    if (schema.columns[i].name == column) {
+      return " The table has that column, but the fetch selects only its first " + std::to_string(selected) + " columns.";
+    }
+  }
+  return {};
+}
 
 // What a scalar property of a column of this kind returns, as the fetch reads the column.
 std::string_view ColumnTypeWord(FieldType kind) {
@@ -85,7 +123,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns[i] == column) return i;
     }
-    throw Error::Runtime(kInvalidArgument, std::string(table) + " selects no column " + std::string(column) + ".");
+    throw Error::Runtime(kInvalidArgument, std::string(table) + " selects no column " + std::string(column) + "." +
+                                               ColumnHint(schema, columns.size(), column));
   };
   std::vector<MemberEntry> entries;
   for (size_t i = 0; i < properties.size(); ++i) {
@@ -99,7 +138,9 @@
         return other.kind == EntityProperty::Kind::kScalar && other.name == property.source;
       });
       if (key == properties.end()) {
-        throw Error::Runtime(kInvalidArgument, std::string(table) + " has no key property " + std::string(property.source) + ".");
+        throw Error::Runtime(kInvalidArgument, std::string(table) + " has no key property " +
+                                                   std::string(property.source) + "." +
+                                                   PropertyHint(properties, property.source));
       }
       field = column_field(key->source);
       cache = cache_count++;
@@ -135,7 +176,8 @@
   for (size_t i = 0; i < def_.properties.size(); ++i) {
     if (def_.properties[i].kind == kind && SameNameIgnoringCase(def_.properties[i].name, property)) return i;
   }
-  throw Error::Runtime(kNoSuchMember, std::string(def_.table) + " has no such property: " + std::string(property) + ".");
+  throw Error::Runtime(kNoSuchMember, std::string(def_.table) + " has no such property: " + std::string(property) + "." +
+                                          PropertyHint(def_.properties, property));
 }
 
 const Variant& FieldValue(const Entity& entity, const ColumnDef& column) {
@@ -144,7 +186,8 @@
     if (columns[i] == column.name) return EntityAccess::Fields(entity)[i];
   }
   throw Error::Runtime(kInvalidArgument, "The " + std::string(entity.def().table) + " row has no column " +
-                                             std::string(column.name) + ".");
+                                             std::string(column.name) + "." +
+                                             ColumnHint(SchemaTable(entity.def().table), columns.size(), column.name));
 }
 
 const Variant& Entity::Value(std::string_view property) const {
